Wrapping a text that contains one very long word, such as a path or a run of text without spaces, does far more measuring than it needs. For each line cut from the word, the whole rest of the word is measured, and then every prefix up to the cut. Measuring is the expensive part, so the cost climbs steeply with the length of the word. Please make cutting long words need much less measuring. For any measure whose width never shrinks as a text grows, the lines and the returned count must stay as they are. Which pieces get measured may change.

The cost comes from how a first word that is too wide gets handled. wrap_paragraph calls wrap_fits on everything from line to word_end, and only when that fails does it call wrap_cut. The next line starts inside the same word, so the whole remainder is measured again. Across a word of n bytes this adds up to roughly n squared divided by twice the line length, before any cut is searched for.

wrap_cut then adds its own share. It starts at one character and extends by one character per step, and each step measures from start again. A line that holds k characters therefore takes about k calls, and their average length is about half the line. The callback is supplied by the caller, and game/notice.cpp passes notice_measure with its box. That function probably asks a font for the width, which is far more expensive than the byte scanning around it.

Take 200 letters without a space, a width of 10 and a measure that counts one unit per byte. On the first line the present code measures all 200 bytes, then prefixes of 2 to 11 bytes, which makes 11 calls. The second line does the same with 190 bytes. The 20 lines together take 210 calls over 3335 bytes, although the answer is simply ten letters per line.

The search only needs a prefix that is too wide, and it does not have to be the whole word. So wrap_cut takes over the first measurement as well. It tries a bounded distance past the first character, doubles that distance while the result fits, and bisects between the last end that fits and the first that does not. If the whole word fits, it returns end. The distance is a parameter, reach, because the best guess for the next line of a cut word is the number of bytes the previous line held. A fresh word starts from WRAP_REACH, which is 64 bytes, so ordinary words are still measured whole in a single call.

With the same 200 letters, the first line now measures 65, 33, 17, 9, 13, 11 and 10 bytes and cuts at 10. From then on reach is 10, so each following cut line measures 11, 6, 8, 9 and 10 bytes. The last ten letters are measured once and fit. That makes 98 calls over 960 bytes for the same 20 lines, and the cost per cut line no longer depends on how much of the word remains.

Bisecting only inside the existing wrap_cut would be a smaller change, but wrap_paragraph would still measure the whole remainder for every line, and that is the part that grows quadratically. Summing the widths of single characters would need even less measuring, but it would be wrong for a measure that applies kerning or shaping. Each probe therefore still measures a contiguous run from the start of the line, just as wrap_fits does today.

Bisection relies on one assumption: a run is never narrower than its own beginning. I state it above wrap_fits, because the correctness of the search depends on it. Should a measure break it, the cut could land on a different character than today. Even then, a cut inside a word holds either one character or a run that was measured as fitting, so the loop still advances. The gain is also not uniform: the first cut of a moderately long word at a very narrow width can take a few more calls than the linear scan, and reach then corrects this for the lines that follow.

Character boundaries need care, because a byte distance can land inside a UTF-8 sequence. wrap_char_start steps back over continuation bytes but never before the last accepted cut, and it uses the same byte test as wrap_next_char, so both agree on where a character begins. If stepping back reaches the accepted cut itself, the growing phase measures that run and doubles reach, while the bisecting phase moves on to the next character. Both loops therefore finish. The doubling is clamped at INT_MAX so that it cannot overflow.

In wrap_paragraph, the first word of a line goes through wrap_cut and later words still go through wrap_fits. A result short of word_end means the word was cut, so the line ends there and reach records its length. One case shifts slightly: a first word of a single character that is itself too wide comes back as word_end, so the loop tries the following word too. That longer run is also too wide under the assumption above, so the line is the same and the price is one extra call.

A test already wraps "ab cd" at width 3 with a recording measure, and probably checks the recorded runs. They stay "ab", "ab cd" and "cd", since both words are far shorter than WRAP_REACH. New tests should pin the 20 equal lines of the 200-letter example, a bound on the bytes measured there, and a long word of multi-byte characters whose lines all begin on a character. Words of 65 and 66 bytes that fit their width are also worth covering, because 65 is the longest ASCII word measured in one call.

@@ -14,30 +14,63 @@
     int count; // lines the text needs so far
 } WrapOut;
 
+// How many bytes past its first character a word is first measured to. Longer
+// than ordinary words, so that those are measured whole, in one call.
+#define WRAP_REACH 64
+
 static void wrap_emit(WrapOut *out, int start, int end) {
     if (out->lines && out->count < out->capacity) out->lines[out->count] = {start, end - start};
     if (out->count < INT_MAX) out->count++;
 }
 
+// Cutting a word relies on a run never being narrower than its own beginning.
 static int wrap_fits(const WrapOut *out, int start, int end) {
     return out->measure(out->user, out->text + start, end - start) <= out->width;
 }
 
 // UTF-8 continuation bytes belong to the character before them.
+static int wrap_continues(char byte) {
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
 static int wrap_next_char(const char *text, int at, int end) {
     at++;
-    while (at < end && ((unsigned char)text[at] & 0xC0) == 0x80)
+    while (at < end && wrap_continues(text[at]))
         at++;
     return at;
 }
 
+// The start of the character that the byte at at belongs to, never before low.
+static int wrap_char_start(const char *text, int at, int low) {
+    while (at > low && wrap_continues(text[at]))
+        at--;
+    return at;
+}
+
 // The end of the longest run of whole characters from start that fits, at
-// least one character so that every line moves the text on.
-static int wrap_cut(const WrapOut *out, int start, int end) {
-    int cut = wrap_next_char(out->text, start, end);
-    for (int next; cut < end; cut = next) {
-        next = wrap_next_char(out->text, cut, end);
-        if (!wrap_fits(out, start, next)) break;
+// least one character so that every line moves the text on. The search starts
+// reach bytes past the first character, so that a long word is not measured
+// whole for every line cut from it.
+static int wrap_cut(const WrapOut *out, int start, int end, int reach) {
+    const char *text = out->text;
+    int cut = wrap_next_char(text, start, end);
+    int over;
+    // Reach further and further until the run is too wide.
+    for (;;) {
+        over = end - cut > reach ? wrap_char_start(text, cut + reach, cut) : end;
+        if (!wrap_fits(out, start, over)) break;
+        if (over == end) return end;
+        cut = over;
+        reach = reach > INT_MAX / 2 ? INT_MAX : reach * 2;
+    }
+    // Then halve the gap until cut and over are one character apart.
+    while (cut < over) {
+        int next = wrap_next_char(text, cut, over);
+        if (next == over) break;
+        int middle = wrap_char_start(text, cut + (over - cut) / 2, cut);
+        if (middle < next) middle = next;
+        if (wrap_fits(out, start, middle)) cut = middle;
+        else over = middle;
     }
     return cut;
 }
@@ -47,6 +80,7 @@
 static void wrap_paragraph(WrapOut *out, int start, int end) {
     const char *text = out->text;
     int line = start;
+    int reach = WRAP_REACH; // inside a cut word, the length of the line before
     for (;;) {
         // Grow the line word by word while it fits; break after the last word that did.
         int line_end = -1;
@@ -58,9 +92,15 @@
             int word_end = at;
             while (word_end < end && text[word_end] != ' ')
                 word_end++;
-            if (!wrap_fits(out, line, word_end)) {
+            if (line_end < 0) {
                 // A first word too wide for any line is cut between characters.
-                if (line_end < 0) line_end = wrap_cut(out, line, word_end);
+                line_end = wrap_cut(out, line, word_end, reach);
+                if (line_end < word_end) {
+                    reach = line_end - line;
+                    break;
+                }
+                reach = WRAP_REACH;
+            } else if (!wrap_fits(out, line, word_end)) {
                 break;
             }
             line_end = word_end;
